The tests for the toggle bitmap button and the bitmap frame judge a picture by the colour of a few single pixels. A picture that is cut off, shifted or only partly repainted passes as long as those pixels are right. The tests should hold the client area, pixel for pixel, against the bitmap stored in the resources: for the button in its up, down and disabled looks without the focus, and for the frame at several sizes. They should also cover pictures loaded in swapped places and repainting after part of a window was overwritten. Existing checks stay.

The fixture's `Shown` reads one pixel of the button, at (20, 12), and `Shows` waits until that pixel equals the expected colour. That is a good way to tell which picture is up, but it says nothing about the rest of the client area. The frame tests are a little broader, because they read a list of probes or a pair of points. They still leave most of the area unread.

The consequence is easy to work through. Suppose the button painted its down picture only in a small block around the middle and left the rest as it was. `Shown` would still answer blue at (20, 12), so `Shows(kBlue)` would succeed. With a whole-area comparison the same capture fails at the first pixel outside the block that differs from the stored bitmap, and the message names that pixel and both colours.

The obvious alternative is to extend `Shows` to loop over the client area and expect the one colour everywhere. That would assume that each picture is a single flat colour, and I would rather not build that into the fixture. The bitmap in the resources is the better reference, because it stays right whatever the artwork looks like. So the new `StoredPicture` loads the resource and returns it as a `pelctest::Image`, the type the captures already use.

`StoredPicture` asks `AfxFindResourceHandle` for the module, so one function serves both the test program's bitmaps and those that come from the library's DLL. It loads the bitmap as a DIB section and converts it with `GetDIBits` to 32-bit top-down rows, which is the layout `Image` documents. I compare through `PixelAt` on both sides instead of comparing the raw words, because `PixelAt` answers a `COLORREF`. The unused high byte should then play no part in the result.

`IsPicture` makes one comparison of the current client area, and `ShowsPicture` repeats it while messages are pumped, up to `kDeadlineMs`. Keeping them apart matters for the repaint tests, which need a check that does not pump. When the wait runs out, `ShowsPicture` compares once more, so the failure carries the exact pixel and not merely the fact that time ran out.

The mapping is plain integer scaling: client pixel x belongs to picture column x * picture.width / shown.width, and y works the same way. When the picture is as large as the client area this is the identity, which should be the case for the button. For the frame it describes the stretch. With the 4-pixel-wide quarters bitmap in a 100-pixel-wide frame, x = 49 gives 196 / 100 = 1 and x = 50 gives 200 / 100 = 2, so the boundary lies between those two columns.

That formula is only unambiguous when the client size is a whole multiple of the picture size. For other ratios a correct stretch may round a boundary column differently, and a test should not dictate that. The new size test therefore computes each frame size from the picture and two factors. It starts with a one-to-one case, where the quarters bitmap sits in a frame of 4 x 2 pixels, and then uses unequal factors such as 7 and 25, which give 28 x 50. Unequal factors also show that the proportions follow the client area and not the bitmap.

Focus needs care. Without a focus picture, a button may reasonably mark the focus on top of its normal picture, and these tests should not rule on that. `ShowsWhole` therefore gives the focus to the parent before it compares, so the button is judged in its plain look. The check of the picture while the mouse button is held stays with `Shows`, because moving the focus in the middle of a press would disturb what that test examines.

In the press test the whole comparison comes at the end of each round, after the release and after the state has been checked. Starting from up, it expects the complete `IDB_BBTN_DOWN`; starting from down, the complete `IDB_BBTN_UP`. The next round begins with its own press, so it does not depend on the button having kept the focus. In the focus and disabled test the button is unfocused at the points where I add the comparison, so the extra `SetFocus` on the parent changes nothing there.

Today the up picture is always the red one and the down picture the blue one in the `BitmapButton` tests I touch. That cannot tell a button that follows the arguments of `LoadBitmaps` from one that somehow favours a particular resource. Loading `IDB_BBTN_DOWN` as the up picture and `IDB_BBTN_UP` as the down picture separates the two: the fresh button must show the blue bitmap while `IsDown` answers false, and after a click the red one while it answers true. `SetState(FALSE)` must then bring the first bitmap back.

Repainting deserves its own cases, since a window must restore its picture whenever part of it is damaged. I overwrite a part by inverting it with `InvertRect`. Filling with a fixed colour could happen to match the artwork, whereas inversion changes each pixel it touches. Directly afterwards `EXPECT_FALSE(IsPicture(...))` confirms that the damage is seen. That line also proves that the comparison can fail at all, which I want from a helper that so many checks rely on.

The damaged parts include the complete client area as well as smaller rectangles. For the button these are two opposite corners, and invalidating only 7 x 5 pixels at the top left makes the paint run with a small update region. For the frame one part lies across the centre, where the four quarters meet. A frame that stretched its bitmap over the damaged rectangle instead of the client area would go unnoticed with a full invalidation, but it fails at the corner part.

The existing pixel checks remain beside the new ones. They are not redundant: if a resource itself held the wrong colours, a comparison with that resource would agree with it, while `Shows(kRed)` would still object. The same holds for the library's toggle bitmap, where the points (16, 16) and (6, 6) keep their literal colours and the whole 32 x 32 area is compared as well.

A few points rest on inference and should be confirmed by running the tests on a desktop session. The button pictures are probably 40 x 24 like the button itself, and the button probably copies them without any decoration while it is unfocused. The size test also needs its largest frame, 120 x 80 at (80, 10), to lie inside the parent's client area. The neighbouring frames with their bottom edge at 90 suggest that the height is fine.

@@ -5,7 +5,8 @@
 // without toggling; the focus and disabled pictures; SetState, GetState and
 // IsDown; the framework's CBitmapButton loading by name (AutoLoad) and sizing
 // itself; the frame stretching its bitmap over its client area, replacing it,
-// and reporting a bitmap that is not there.
+// and reporting a bitmap that is not there; the pictures of both, pixel for
+// pixel against the stored bitmaps, also after a part was painted over.
 #include <pelc.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,78 @@
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr UINT kButtonId = 1001;
 constexpr DWORD kDeadlineMs = 3000;
+
+// The picture of bitmap resource id as it is stored, found through the
+// framework's resource chain; empty when it cannot be read.
+pelctest::Image StoredPicture(UINT id)
+{
+    HINSTANCE module = AfxFindResourceHandle(MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(2));
+    HBITMAP bitmap = static_cast<HBITMAP>(
+        LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    if (!bitmap)
+        return {};
+    BITMAP stored{};
+    GetObjectA(bitmap, sizeof stored, &stored);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = stored.bmWidth;
+    info.bmiHeader.biHeight = -stored.bmHeight;  // top-down, as Image keeps its rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    pelctest::Image picture;
+    picture.width = stored.bmWidth;
+    picture.height = stored.bmHeight;
+    picture.pixels.resize(static_cast<size_t>(stored.bmWidth) * static_cast<size_t>(stored.bmHeight));
+    HDC screen = GetDC(nullptr);
+    const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(stored.bmHeight), picture.pixels.data(), &info,
+                               DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    DeleteObject(bitmap);
+    if (rows != stored.bmHeight)
+        return {};
+    return picture;
+}
+
+// Whether the client area of hWnd is, at this moment, picture stretched over
+// it. The client area must be a whole multiple of the picture (or its size),
+// so that every pixel has exactly one source pixel.
+::testing::AssertionResult IsPicture(HWND hWnd, const pelctest::Image& picture)
+{
+    if (picture.Empty())
+        return ::testing::AssertionFailure() << "the stored picture cannot be read";
+    const pelctest::Image shown = pelctest::CaptureClient(hWnd);
+    if (shown.Empty())
+        return ::testing::AssertionFailure() << "the client area cannot be read";
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const COLORREF wanted =
+                picture.PixelAt(x * picture.width / shown.width, y * picture.height / shown.height);
+            if (shown.PixelAt(x, y) != wanted)
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is 0x" << std::hex
+                                                     << shown.PixelAt(x, y) << ", not 0x" << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Pumps until hWnd shows the whole of bitmap resource id.
+::testing::AssertionResult ShowsPicture(HWND hWnd, UINT id)
+{
+    const pelctest::Image picture = StoredPicture(id);
+    if (pelctest::PumpUntil([&] { return static_cast<bool>(IsPicture(hWnd, picture)); }, kDeadlineMs))
+        return ::testing::AssertionSuccess();
+    return IsPicture(hWnd, picture);  // names the first wrong pixel
+}
+
+// Inverts a part of the client area behind the window's back: whatever the
+// picture is, each pixel of the part is wrong afterwards.
+void InvertPart(HWND hWnd, const RECT& part)
+{
+    HDC dc = GetDC(hWnd);
+    InvertRect(dc, &part);
+    ReleaseDC(hWnd, dc);
+}
 
 // Exposes the stored state so that a test can break it.
 class ProbeButton : public PelcBitmapButton {
@@ -66,6 +139,15 @@
         ASSERT_TRUE(pelctest::Click(m_button.m_hWnd, POINT{m_nextLeft ? 6 : 32, 12}));
     }
 
+    // The whole of picture id, without the focus: a focused button may mark
+    // the focus on its picture.
+    ::testing::AssertionResult ShowsWhole(UINT id)
+    {
+        m_parent.SetFocus();
+        return ShowsPicture(m_button.m_hWnd, id);
+    }
+
+    // One pixel in the middle tells the pictures apart by their colour.
     COLORREF Shown() const { return pelctest::CaptureClient(m_button.m_hWnd).PixelAt(20, 12); }
     ::testing::AssertionResult Shows(COLORREF colour) const
     {
@@ -109,6 +191,7 @@
     ClickButton();
     m_parent.SetFocus();
     EXPECT_EQ(m_button.GetState(), 4u) << "down, without the focus";
+    EXPECT_TRUE(ShowsWhole(IDB_BBTN_DOWN));
 }
 
 TEST_F(BitmapButton, PressedButtonShowsTheComingState)
@@ -127,6 +210,7 @@
         MouseButton(true);
         EXPECT_TRUE(Shows(before ? kRed : kBlue)) << "after the release";
         EXPECT_EQ(m_button.IsDown(), !before);
+        EXPECT_TRUE(ShowsWhole(before ? IDB_BBTN_UP : IDB_BBTN_DOWN));
     }
 }
 
@@ -179,8 +263,10 @@
     EXPECT_TRUE(Shows(kGreen)) << "the focus picture while it has the focus";
     m_parent.SetFocus();
     EXPECT_TRUE(Shows(kBlue));
+    EXPECT_TRUE(ShowsWhole(IDB_BBTN_DOWN));
     m_button.EnableWindow(FALSE);
     EXPECT_TRUE(Shows(kGrey));
+    EXPECT_TRUE(ShowsWhole(IDB_BBTN_DISABLED));
     ClickButton();
     EXPECT_TRUE(m_button.IsDown()) << "a disabled button takes no clicks";
     m_button.EnableWindow(TRUE);
@@ -192,9 +278,11 @@
     ASSERT_TRUE(m_button.LoadBitmaps(IDB_BBTN_UP, IDB_BBTN_DOWN, 0, 0));
     m_button.SetState(TRUE);
     EXPECT_TRUE(Shows(kBlue));
+    EXPECT_TRUE(ShowsWhole(IDB_BBTN_DOWN));
     m_button.SetState(7);
     EXPECT_EQ(m_button.IsDown(), TRUE) << "any non-zero state is down";
     m_button.SetState(FALSE);
+    EXPECT_TRUE(ShowsWhole(IDB_BBTN_UP));
     EXPECT_TRUE(Shows(kRed));
 
     pelctest::TraceCapture capture;
@@ -203,6 +291,40 @@
     m_button.IsDown();
     ASSERT_EQ(capture.Asserts().size(), 1u);
     EXPECT_EQ(capture.Asserts()[0].file, "pelcbbtn");
+}
+
+TEST_F(BitmapButton, EachStateShowsThePictureLoadedForIt)
+{
+    // The two pictures in each other's place: the arguments decide.
+    ASSERT_TRUE(m_button.LoadBitmaps(IDB_BBTN_DOWN, IDB_BBTN_UP, 0, 0));
+    EXPECT_TRUE(Shows(kBlue));
+    EXPECT_FALSE(m_button.IsDown());
+    EXPECT_TRUE(ShowsWhole(IDB_BBTN_DOWN));
+    ClickButton();
+    EXPECT_TRUE(Shows(kRed));
+    EXPECT_TRUE(m_button.IsDown());
+    EXPECT_TRUE(ShowsWhole(IDB_BBTN_UP));
+    m_button.SetState(FALSE);
+    EXPECT_TRUE(ShowsWhole(IDB_BBTN_DOWN));
+}
+
+TEST_F(BitmapButton, RepaintsWhatWasPaintedOver)
+{
+    ASSERT_TRUE(m_button.LoadBitmaps(IDB_BBTN_UP, IDB_BBTN_DOWN, 0, 0));
+    const CRect parts[] = {CRect(0, 0, 40, 24), CRect(0, 0, 7, 5), CRect(29, 15, 40, 24)};
+    const BOOL states[] = {FALSE, TRUE};
+    for (BOOL down : states) {
+        SCOPED_TRACE(down ? "down" : "up");
+        const UINT id = down ? IDB_BBTN_DOWN : IDB_BBTN_UP;
+        m_button.SetState(down);
+        ASSERT_TRUE(ShowsWhole(id));
+        for (const CRect& part : parts) {
+            InvertPart(m_button.m_hWnd, part);
+            EXPECT_FALSE(IsPicture(m_button.m_hWnd, StoredPicture(id))) << "the damage is seen";
+            m_button.InvalidateRect(part);
+            EXPECT_TRUE(ShowsWhole(id)) << "part at " << part.left << ", " << part.top;
+        }
+    }
 }
 
 TEST_F(BitmapButton, FrameworkButtonLoadsImagesByName)
@@ -253,6 +375,8 @@
     EXPECT_TRUE(pelctest::PumpUntil(matches, kDeadlineMs));
     pelctest::Image image = pelctest::CaptureClient(frame.m_hWnd);
     ASSERT_EQ(image.width, 100);
+    ASSERT_EQ(image.height, 80);
+    EXPECT_TRUE(ShowsPicture(frame.m_hWnd, IDB_FRAME_QUARTERS)) << "between the probes too";
     for (const Probe& p : probes)
         EXPECT_EQ(image.PixelAt(p.at.x, p.at.y), p.colour) << p.at.x << ", " << p.at.y;
 
@@ -264,6 +388,53 @@
             return now.PixelAt(0, 0) == kBlue && now.PixelAt(99, 79) == kBlue;
         },
         kDeadlineMs));
+}
+
+TEST_F(BitmapFrame, FillsClientAreasOfManySizes)
+{
+    struct Case {
+        UINT id;
+        int across;  // client pixels per picture pixel
+        int down;
+    };
+    const Case cases[] = {
+        {IDB_FRAME_QUARTERS, 1, 1},  // 4 x 2, the bitmap's own size
+        {IDB_FRAME_QUARTERS, 10, 10},
+        {IDB_FRAME_QUARTERS, 7, 25},  // the proportions follow the client area
+        {IDB_FRAME_QUARTERS, 30, 40},
+        {IDB_BBTN_DOWN, 1, 1},
+        {IDB_BBTN_DOWN, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bitmap " << c.id << ", " << c.across << " by " << c.down);
+        const pelctest::Image picture = StoredPicture(c.id);
+        ASSERT_FALSE(picture.Empty());
+        const CSize size(picture.width * c.across, picture.height * c.down);
+        PelcBitmapFrame frame;
+        ASSERT_TRUE(frame.Create("", WS_CHILD | WS_VISIBLE, CRect(CPoint(80, 10), size), &m_parent));
+        CRect rc;
+        frame.GetClientRect(&rc);
+        ASSERT_EQ(rc.Size(), size);
+        frame.SetBitmap(c.id);
+        EXPECT_TRUE(ShowsPicture(frame.m_hWnd, c.id));
+        frame.DestroyWindow();
+    }
+}
+
+TEST_F(BitmapFrame, RepaintsWhatWasPaintedOver)
+{
+    PelcBitmapFrame frame;
+    ASSERT_TRUE(frame.Create("", WS_CHILD | WS_VISIBLE, CRect(80, 10, 180, 90), &m_parent));
+    frame.SetBitmap(IDB_FRAME_QUARTERS);
+    ASSERT_TRUE(ShowsPicture(frame.m_hWnd, IDB_FRAME_QUARTERS));
+    // The whole, a corner, and a part across the centre where the quarters meet.
+    const CRect parts[] = {CRect(0, 0, 100, 80), CRect(0, 0, 9, 6), CRect(40, 30, 60, 50)};
+    for (const CRect& part : parts) {
+        InvertPart(frame.m_hWnd, part);
+        EXPECT_FALSE(IsPicture(frame.m_hWnd, StoredPicture(IDB_FRAME_QUARTERS))) << "the damage is seen";
+        frame.InvalidateRect(part);
+        EXPECT_TRUE(ShowsPicture(frame.m_hWnd, IDB_FRAME_QUARTERS)) << "part at " << part.left << ", " << part.top;
+    }
 }
 
 TEST_F(BitmapFrame, MissingBitmapIsReported)
@@ -303,6 +474,7 @@
             return image.PixelAt(16, 16) == RGB(0, 200, 0) && image.PixelAt(6, 6) == RGB(192, 192, 192);
         },
         kDeadlineMs));
+    EXPECT_TRUE(ShowsPicture(frame.m_hWnd, PELC_IDB_TOGGLE_DOWN)) << "all of the 32 x 32";
 
     ASSERT_TRUE(m_button.LoadBitmaps(PELC_IDB_TOGGLE_UP, PELC_IDB_TOGGLE_DOWN, 0, 0));
     m_button.SetState(TRUE);
